Several of the tool dialog option tests would still pass if the behaviour they cover were wrong. The blocking preview is checked only with the option on, so a dialog whose previews always blocked would go unnoticed. The same goes for placement, where the dialog's default place beside its own channel's chart is not pinned, and for Enter in an edit that was not set to keep it. The cancel button is examined only after a change, not at the opening. Please make these tests tell each option from the protocol's default.

These tests exist to show what a TToolFormOptions choice changes compared with the protocol's default. That only works if the default is checked too. When only the deviating value is exercised, the check holds both for code that obeys the option and for code that always behaves in the deviating way. Four spots have this weakness or a close relative of it.

The clearest case is the blocking preview. The test sets BlockingPreview to true, unchecks ExecCheckBox and expects host.messages to equal TMessages{kRunAll} without any ProcessMessages in between. If Preview ignored the option and always used the sending path, the record would be the same and the test would stay green. The default, a posted request that arrives only once the queue is served, is not looked at here.

I run the same click for both values of the option. With blocking set to true, the record directly after SetChecked(false) must be one kRunAll, as today. With false it must be empty at that moment, because PaintPreview posts WM_TOOLSRUN rather than sending it. After Application->ProcessMessages() both cases must hold exactly one kRunAll. That second check matters: without it, a default dialog that never previewed would satisfy the empty record, and a blocking dialog that also posted a second run would slip through.

Placement has the same gap. The existing test ends by requiring Top() to differ from 300, which is also true of a dialog that never goes to the chart's top. I add a test with default options on channel 3 and the chart origin at (700, 300). PlaceBesideChart promises the larger of 2 and the chart's left minus the width, and the larger of 2 and the chart's top. So Left() must be 700 minus Width(), and Top() must be exactly 300.

Those coordinates do not say which channel was used, because the fake host returns the same chartOrigin for every channel. Its chartOriginAsked counters do, so the new test requires zero questions for channel 0 and more than zero for channel 3. I do not demand exactly one question for channel 3, since the protocol does not say how often a dialog may ask while it sets both coordinates. I keep this as a test of its own rather than folding it into the existing one, so the existing checks stay as strict as they are.

For Enter, the current test calls KeepEnterIn on EditCaption, and its closing check is that Enter with the focus in ExecCheckBox hides the form. A form that left Enter to any focused edit, named or not, would pass both halves. The missing case is EditCaption with the focus and no KeepEnterIn call. There FormKeyDown with VK_RETURN should close the dialog, so Visible() becomes false. I wait for the focus with ProcessMessagesUntil as the existing test does, because the handler probably decides by the focused control, and a key delivered too early would prove nothing.

The cancel button test already covers both values of KeepCancelWhileAdding, but it reads the button only after the change. With keep false, a button that said "Restore" from the moment the dialog opened would pass, although the protocol gives an adding dialog "Cancel" first. Checking the caption and CancelShowsCancel() before SetChecked(false) turns the later check into a real transition: "Cancel" to "Restore" by default, and "Cancel" to "Cancel" with the option.

I considered putting all options through one table-driven test, but each option shows its effect through something different: messages, coordinates, visibility or a caption. A shared table would hide that. Reusing Open twice in the preview test is safe, because it serves the queue and clears the record before it returns, so messages left by the first dialog do not reach the second comparison. Only the tests change, and they rely on behaviour the tool headers already describe.

@@ -98,6 +98,9 @@
     TToolFormOptions options;
     options.KeepCancelWhileAdding = keep;
     auto tool = Open(options, true, 0);
+    // Either way the button opens as "Cancel"; the option decides what a change makes of it.
+    EXPECT_EQ(tool->Form()->CancelBitBtn->Caption(), "Cancel");
+    EXPECT_TRUE(tool->Form()->CancelShowsCancel());
     tool->Form()->ExecCheckBox->SetChecked(false);
     EXPECT_EQ(tool->Form()->CancelBitBtn->Caption(), keep ? "Cancel" : "Restore");
     EXPECT_EQ(tool->Form()->CancelShowsCancel(), keep);
@@ -117,13 +120,19 @@
                                            : (TMessages{{WM_TOOLFORMSHOWN, 0, 0}}));
     host.messages.clear();
   }
-  TToolFormOptions blocking;
-  blocking.BlockingPreview = true;
-  // Open has already cleared the messages of showing the dialog. No ProcessMessages follows the
-  // click, so a run request that was merely posted would not be in the record yet.
-  auto tool = Open(blocking, false, 0);
-  tool->Form()->ExecCheckBox->SetChecked(false);
-  EXPECT_EQ(host.messages, TMessages{kRunAll}) << "handled before the handler returned";
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking);
+    TToolFormOptions options;
+    options.BlockingPreview = blocking;
+    // Open has already cleared the messages of showing the dialog. No ProcessMessages comes between
+    // the click and the first check, so a run request that is merely posted is not in the record yet.
+    auto tool = Open(options, false, 0);
+    tool->Form()->ExecCheckBox->SetChecked(false);
+    EXPECT_EQ(host.messages, blocking ? TMessages{kRunAll} : TMessages{})
+        << "only a blocking preview is handled before the handler returns";
+    Application->ProcessMessages();
+    EXPECT_EQ(host.messages, TMessages{kRunAll}) << "one run either way";
+  }
 }
 
 TEST_F(ToolFormOptionsTest, PlacementBesideChannelZeroAndWithoutTheTop) {
@@ -139,6 +148,16 @@
   EXPECT_EQ(host.chartOriginAsked[3], 0);
   EXPECT_EQ(tool->Form()->Left(), 700 - tool->Form()->Width());
   EXPECT_NE(tool->Form()->Top(), 300);
+}
+
+TEST_F(ToolFormOptionsTest, PlacementByDefaultBesideTheDialogsChannelAtTheTop) {
+  host.chartOrigin = {700, 300};
+  auto tool = Open({}, false, 3);
+  // The fake host gives every channel the same origin, so the counters tell whose chart was asked.
+  EXPECT_EQ(host.chartOriginAsked[0], 0);
+  EXPECT_GT(host.chartOriginAsked[3], 0);
+  EXPECT_EQ(tool->Form()->Left(), 700 - tool->Form()->Width());
+  EXPECT_EQ(tool->Form()->Top(), 300);
 }
 
 TEST_F(ToolFormOptionsTest, EnterInANamedEditIsTheEdits) {
@@ -159,4 +178,14 @@
   EXPECT_FALSE(form.Visible()) << "elsewhere Enter is OK";
 }
 
+TEST_F(ToolFormOptionsTest, EnterInAnEditNotNamedIsOK) {
+  auto tool = Open({}, false, 0);
+  TToolForm& form = *tool->Form();
+  form.EditCaption->SetFocus();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return form.EditCaption->Focused(); }));
+  WORD key = VK_RETURN;
+  form.FormKeyDown(&form, key, {});
+  EXPECT_FALSE(form.Visible()) << "without KeepEnterIn the edit does not keep Enter";
+}
+
 }  // namespace tool_form_options_test
